Some tests of the MIDI capture group expect that nothing is written or dragged, and they can pass for the wrong reason. The test for an unwritable temporary folder also passes when the rig captured no notes at all. The test for a late dialog answer looks for one file name and misses a file under another name. A scratch folder that could not be emptied or created goes unnoticed.

Please make these tests fail when their setup failed or a stray file appears, and show that dragging works again once the temporary folder is usable. The capture group's behaviour stays as it is.

The weak spot is the group of tests whose expected outcome is that nothing happens. Such a check is only worth something if the action would have had an effect under normal conditions. In the test with the blocked temporary folder, the drag to (300, 10) is followed by two checks: `calls.calls` is empty and `drag.dragReady` is true. `ZRMidiExportButton` also does nothing while the capture holds no events, so both checks hold just as well for an empty take.

`captureSomething()` is where that goes wrong silently. It arms, starts the transport, plays a block with notes at offsets 0 and 100, and stops, but it never looks at what the recorder took in. Suppose the rig stops delivering notes, for instance because the transport flag no longer reaches the recorder. The blocked-folder test then has zero note-ons, starts no drag, finds `dragReady` still true and passes without ever attempting a write. If the helper counts the note-ons itself, the same run reports 0 where 2 is expected, and it does so at the place where the setup failed.

I count directly on `recorder.getCapture()`, which hands the message thread the captured sequence including events still waiting in the ring. Exporting to a file and counting there would need a writable location, and that is exactly what one of the callers takes away. I count note-ons and not all events, because the sequence may also hold other events, such as the tempo event that each export leaves in the capture, or note-offs that probably come from pairing notes. The expectation is an `EXPECT_EQ`, so the calling test still runs on and shows its own failures next to this one.

`scratchFolder()` has a similar gap. It calls `deleteRecursively()` and `createDirectory()` and ignores whether either worked. If the folder cannot be created, a check that some file does not exist in it is trivially true. If old files survive, a check that counts files fails with a misleading message. I check the resulting state instead of the return values: the path is a directory, and it has no child files or directories. The directory check is needed as well, because a missing folder would also count zero children.

The late-answer test deletes the group, answers the dialog with "late", and then checks only that "late.mid" does not exist. If a faulty callback wrote to the chosen name without the extension, the folder would contain "late" and the present check would still pass. Counting everything in the folder gives 1 in that case, where 0 is expected. I keep the check on "late.mid", because it names the most likely mistake directly, and put the count next to it.

For the blocked folder, the best evidence is a control within the same test. After the failed drag I check that the blocking file still contains "x", so the obstacle was in place the whole time. Then I point TMPDIR at a fresh scratch folder and repeat the same drag, with the same button and the same take. Exactly one drag has to start, its file has to lie in the new folder, and it has to contain two note-ons. The writable folder is then what lets the second drag through. It also gives substance to the existing comment that a later drag can try again, which so far rests on the `dragReady` flag alone.

The second `ScopedTempFolder` lives in the same scope as the first. Locals are destroyed in reverse order, so the second one restores the blocked path and the first one then restores the value from before the test. An inner scope for the first one would also work, but it would require rearranging the existing lines for no gain. The control drag is accepted, so it stays open until `calls.finish()` runs. I call that and check that the button is ready again, so the test does not end with a drag still running.

The recorder and all three buttons remain untouched, since the weakness is in how the tests establish their conditions. The existing checks all remain, and the new expectations follow from the documented behaviour of the recorder and the drag button. The things to pin down are the two note-ons after `captureSomething()`, the empty scratch folder, the empty folder after a late answer, and the successful second drag.

@@ -94,6 +94,15 @@
         transport (true);
         block ({0, 100});
         transport (false);
+
+        // Some tests expect that nothing is written or dragged, which an empty take would fulfil
+        // as well. A take that did not arrive is therefore reported here.
+        int noteOns = 0;
+
+        for (const auto* e : recorder.getCapture())
+            noteOns += e->message.isNoteOn() ? 1 : 0;
+
+        EXPECT_EQ (noteOns, 2) << "the rig did not capture its two notes";
     }
 
     /** Answers the last dialog. */
@@ -136,6 +145,10 @@
     // free, so the folder starts out empty.
     folder.deleteRecursively();
     folder.createDirectory();
+    // A missing folder would make every check for an absent file pass, and it counts no children
+    // either, so both its existence and its emptiness are checked.
+    EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << folder.getFullPathName();
     return folder;
 }
 
@@ -541,6 +554,8 @@
     rig.group = nullptr;
     rig.choose (folder.getChildFile ("late"));
     EXPECT_FALSE (folder.getChildFile ("late.mid").exists());
+    // Nor is there a file under any other name, such as the chosen one without its extension.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 //==============================================================================
@@ -677,7 +692,23 @@
 
     dragTo (drag, {300, 10});
     EXPECT_TRUE (calls.calls.empty());
+    // The obstacle is still in place, so the write had no way to succeed.
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
     // The button must stay ready after the failed write, so that a later drag can try again.
+    EXPECT_TRUE (drag.dragReady);
+
+    // The same drag of the same take goes through once the temporary folder can be written, so it
+    // was the folder that held back the first one.
+    const auto temp = scratchFolder ("unblocked");
+    const ScopedTempFolder usable (temp);
+    dragTo (drag, {300, 10});
+    ASSERT_EQ (calls.calls.size(), 1u);
+    ASSERT_EQ (calls.calls[0].files.size(), 1);
+    const juce::File file (calls.calls[0].files[0]);
+    EXPECT_EQ (file.getParentDirectory(), temp);
+    EXPECT_EQ (noteOnsIn (file), 2);
+
+    calls.finish();
     EXPECT_TRUE (drag.dragReady);
 }
 
